When two captured lists of primitives differ, the comparison helper in the HUD batch tests says only that they are not the same. Whoever reads the failure cannot tell whether a primitive is missing, has another type or vertex count, or has a vertex that is off by one bit. The failure text should name the first difference and give both values, precisely enough to tell them apart.

`same` compares two vectors of `kxtest::FbPrimitive` and returns a plain `bool`. It checks the number of primitives, then each primitive's token, vertex count and vertex bytes, and every mismatch ends in the same `return false`. The cause is known at that point and then thrown away. The tests probably wrap the call in `EXPECT_TRUE`, so a failure prints the expression and "false", plus whatever the test streams in itself. To learn more, one has to add print statements and run the test again.

GoogleTest already has a type for this. If `same` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message after the actual value, so call sites of that form need no change. A separate function that describes the difference would have to repeat the comparison, and the two could drift apart. Returning a string that is empty on equality would force every caller to be rewritten.

The verdict must stay exactly as strict as it is. I keep the order of the checks: list size first, then token, then vertex count, then bytes. The single `memcmp` over a primitive's vertices becomes one `memcmp` per vertex, each over `sizeof(kxtest::FbVertex)` bytes. Together these cover the same bytes, so equality still means equality to the bit, and the index of the first differing vertex is now known. A primitive without vertices skips the inner loop and counts as equal, as it does with a zero-length `memcmp`.

The number format matters because the comparison is bitwise. Take two polygons that differ only in one red component, 0.25 in one and the next larger `float` in the other. The present code returns false for them. `std::to_string` would print 0.250000 for both values, and a stream at its default precision would print 0.25 for both, so either message would contradict itself. Nine significant digits are enough to separate any two unequal finite floats, and with `%.9g` the values read 0.25 and 0.25000003. Zero and minus zero also differ in their bits, and `%.9g` prints the sign. I use `std::snprintf` for this, which needs `<cstdio>`. Seven numbers of at most about fifteen characters each, plus the punctuation, fit in a buffer of 160.

The other cases read just as directly. Lists of 119 and 120 primitives give "119 primitives, not 120". A line where a polygon belongs, at index 3, gives "primitive 3 has token 1794, not 1795", which are the values of `GL_LINE_TOKEN` and `GL_POLYGON_TOKEN`. The wording treats the second argument as the reference, so the comment on `same` should say so; I still have to check that the callers pass their arguments in that order. No new test is needed, since the existing expectations pass or fail on the same inputs as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -71,13 +72,33 @@
   return kxtest::frame();
 }
 
-bool same(const std::vector<kxtest::FbPrimitive>& a, const std::vector<kxtest::FbPrimitive>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].token != b[i].token || a[i].v.size() != b[i].v.size() ||
-        std::memcmp(a[i].v.data(), b[i].v.data(), a[i].v.size() * sizeof(kxtest::FbVertex)) != 0)
-      return false;
-  return true;
+// Nine digits tell any two unequal finite floats apart.
+std::string vertex_text(const kxtest::FbVertex& v) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) coloured (%.9g, %.9g, %.9g, %.9g)", v.x, v.y,
+                v.z, v.r, v.g, v.b, v.a);
+  return text;
+}
+
+// Whether a equals the reference b to the bit; if not, the first difference.
+::testing::AssertionResult same(const std::vector<kxtest::FbPrimitive>& a,
+                                const std::vector<kxtest::FbPrimitive>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " primitives, not " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].token != b[i].token)
+      return ::testing::AssertionFailure()
+             << "primitive " << i << " has token " << a[i].token << ", not " << b[i].token;
+    if (a[i].v.size() != b[i].v.size())
+      return ::testing::AssertionFailure() << "primitive " << i << " has " << a[i].v.size()
+                                           << " vertices, not " << b[i].v.size();
+    for (std::size_t k = 0; k < a[i].v.size(); ++k)
+      if (std::memcmp(&a[i].v[k], &b[i].v[k], sizeof(kxtest::FbVertex)) != 0)
+        return ::testing::AssertionFailure()
+               << "primitive " << i << ", vertex " << k << " is " << vertex_text(a[i].v[k])
+               << ", not " << vertex_text(b[i].v[k]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HudBatch, LabelsTogetherKeepTheirVerticesAndPixels) {
